The record type table in the object factory is kept in a hand-grouped order that its own lookup cannot use. The first createObject call therefore has to build a second, sorted copy of the table and keep it for the rest of the run, and a name entered twice by mistake goes unnoticed. Please simplify this so that there is one table, directly usable by the lookup, with no set-up work at run time. A misplaced or repeated name should stop the build. Which class each name gets, and the plain smObject fallback, must stay as they are.

The table kClasses is a constexpr array of Entry rows, so its whole content is known at compile time. createObject nevertheless does not search it. It searches byName, a function-local static std::vector<Entry> that a lambda fills from kClasses and sorts by name on the first call. The same 36 rows therefore exist twice in the process, and the only difference between the two copies is their order.

The cause is the order in which the rows are written. They are grouped by class, so "G5O_BUD" and "G5G_BUD" follow "G5BUD", and "G5O_DZE" and "G5G_DZE" follow "G5DZE". That grouping reads well, but std::lower_bound needs rows in ascending order of name. The static, the lambda and the std::sort call exist only to bridge that gap. If the rows stand in name order in the source, all of that has no purpose.

I therefore write kClasses in name order and let createObject search it directly. The comparison in the search stays e.name < n on std::string_view, which compares chars as unsigned bytes. The order of the rows has to be exactly that order, and not what a person might call alphabetical. The underscore is 0x5F and the capital letters end at 0x5A, so '_' sorts after every capital letter. "G5GRN" therefore comes before "G5G_BUD", and "G5OSZ" comes before "G5O_BUD". This is easy to get wrong by hand, so the comment above the table says it with these two pairs.

A comment alone is not enough, because a row in the wrong place would make the binary search miss names without any error. The affected name would simply get the plain smObject, and its class-specific checks would not run. For that reason I add a small constexpr function template, inNameOrder, which compares each row with the one before it, and a static_assert that applies it to kClasses. std::is_sorted would be the obvious choice, but it is constexpr only from C++20, and nothing here tells me that the build uses that version. A plain loop over the array works in C++17, which std::string_view already requires.

The check is strict: each name must be less than the next one, so two equal names fail as well. That closes a small gap in the present code. Today a name entered twice with different creators compiles, and std::sort gives no guarantee about the order of equal elements, so it is not defined which of the two creators the search meets first. With the strict comparison such a table does not compile. The present table has no repeated name, so nothing that works now is rejected.

I consider two alternatives. A linear search over the grouped table would also remove the copy and would keep the grouping, but it gives up the binary search for every object created, and the factory probably runs once per object read from a file. Sorting a std::array at compile time would keep both the grouping and the search, but it needs a hand-written constexpr sort, which is more code than the lambda it replaces. Putting the rows in order costs nothing at run time and leaves less to read.

Two inputs show that the results are the same. For "G5O_BUD", the present code sorts the copy on the first call, lands on the row between "G5OSZ" and "G5O_DZE", finds an equal name and calls make<G5BUD>, which yields a G5BUD constructed with "G5O_BUD". With the ordered table, std::lower_bound lands on the row with the same two neighbours in kClasses itself and calls the same creator. For "G5AD", both versions land on "G5ADR", the equality test fails, and the result is a plain smObject carrying "G5AD".

The edges of the range behave alike too. An empty name lands on the first row, "G5ADR", is not equal to it, and falls back. A name greater than "G5ZMN", such as "G5ZZZ", gives the end position. The condition still tests for the end before it reads at->name, now with std::end(kClasses) in place of byName.end(). The iterator becomes a pointer to a const Entry, and at->name and at->create work on it unchanged.

There is a small gain beyond the shorter code. The first call no longer allocates a vector or goes through the guarded initialisation of a static, so it does the same work as every later call. There is also no static vector to destroy at program exit. Concurrent calls only read a constant array, so thread safety no longer needs an explanation in a comment.

The surroundings need a few matching changes. The comment at the top of the file says that the table is copied and sorted on the first call, which stops being true, so it has to describe the ordered table and the compile-time check instead. The <vector> include loses its only purpose, while <cstddef> is needed for std::size_t in the loop. <algorithm> stays for std::lower_bound and <iterator> for std::begin and std::end. The signature of createObject does not change, so callers are unaffected.

As for tests, the factory test already calls createObject with a name held in a variable and with "G5DZE" twice. What a test should pin down is the class returned for each of the 36 names, because reordering the rows by hand could pair a name with the wrong creator, and the static_assert looks only at names. The underscore names deserve particular care, since they move furthest. A few misses, such as "G5AD", an empty name and "G5ZZZ", should give an object that is exactly a plain smObject with the requested type name.

@@ -1,16 +1,16 @@
 /*
  * Maps a record type name to the smObject subclass that checks it, and falls back to the plain
  * smObject for any name not listed. Each table row pairs an exact name with a creator made from
- * the make template, and several names can share one class, as the three BUD names do. On the
- * first call the table is copied and sorted once, and every call then finds its name by binary
- * search.
+ * the make template, and several names can share one class, as the three BUD names do. The rows
+ * stand in byte order of their names, which the compiler checks, and every call finds its name by
+ * binary search in the table itself.
  */
 #include "semantics/Smobjectfactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "semantics/G5adr.h"
 #include "semantics/G5bud.h"
@@ -53,21 +53,33 @@
   std::unique_ptr<smObject> (*create)(const AnsiString&);
 };
 
-// Names compared exactly and case-sensitively.
+// Names compared exactly and case-sensitively, in byte order for the search in createObject. '_'
+// sorts after the capital letters, so "G5G_BUD" follows "G5GRN" and "G5O_BUD" follows "G5OSZ".
 constexpr Entry kClasses[] = {
-    {"G5ADR", make<G5ADR>},   {"G5BUD", make<G5BUD>},   {"G5O_BUD", make<G5BUD>},
-    {"G5G_BUD", make<G5BUD>}, {"G5DOK", make<G5DOK>},   {"G5DZE", make<G5DZE>},
-    {"G5O_DZE", make<G5DZE>}, {"G5G_DZE", make<G5DZE>}, {"G5DZW", make<G5DZW>},
-    {"G5GRN", make<G5GRN>},   {"G5INS", make<G5INS>},   {"G5JDR", make<G5JDR>},
-    {"G5JEW", make<G5JEW>},   {"G5O_JEW", make<G5JEW>}, {"G5G_JEW", make<G5JEW>},
-    {"G5JRZ", make<G5JRZ>},   {"G5KKL", make<G5KKL>},   {"G5G_KKL", make<G5KKL>},
+    {"G5ADR", make<G5ADR>},   {"G5BUD", make<G5BUD>},   {"G5DOK", make<G5DOK>},
+    {"G5DZE", make<G5DZE>},   {"G5DZW", make<G5DZW>},   {"G5GRN", make<G5GRN>},
+    {"G5G_BUD", make<G5BUD>}, {"G5G_DZE", make<G5DZE>}, {"G5G_JEW", make<G5JEW>},
+    {"G5G_KKL", make<G5KKL>}, {"G5G_OBR", make<G5OBR>}, {"G5G_RST", make<G5RST>},
+    {"G5G_UZG", make<G5UZG>}, {"G5INS", make<G5INS>},   {"G5JDR", make<G5JDR>},
+    {"G5JEW", make<G5JEW>},   {"G5JRZ", make<G5JRZ>},   {"G5KKL", make<G5KKL>},
     {"G5KLU", make<G5KLU>},   {"G5LKL", make<G5LKL>},   {"G5MLZ", make<G5MLZ>},
-    {"G5OBR", make<G5OBR>},   {"G5O_OBR", make<G5OBR>}, {"G5G_OBR", make<G5OBR>},
-    {"G5OSF", make<G5OSF>},   {"G5OSZ", make<G5OSZ>},   {"G5PDZ", make<G5PDZ>},
-    {"G5PZG", make<G5PZG>},   {"G5RST", make<G5RST>},   {"G5G_RST", make<G5RST>},
-    {"G5UDD", make<G5UDD>},   {"G5UDW", make<G5UDW>},   {"G5UDZ", make<G5UDZ>},
-    {"G5UZG", make<G5UZG>},   {"G5G_UZG", make<G5UZG>}, {"G5ZMN", make<G5ZMN>},
+    {"G5OBR", make<G5OBR>},   {"G5OSF", make<G5OSF>},   {"G5OSZ", make<G5OSZ>},
+    {"G5O_BUD", make<G5BUD>}, {"G5O_DZE", make<G5DZE>}, {"G5O_JEW", make<G5JEW>},
+    {"G5O_OBR", make<G5OBR>}, {"G5PDZ", make<G5PDZ>},   {"G5PZG", make<G5PZG>},
+    {"G5RST", make<G5RST>},   {"G5UDD", make<G5UDD>},   {"G5UDW", make<G5UDW>},
+    {"G5UDZ", make<G5UDZ>},   {"G5UZG", make<G5UZG>},   {"G5ZMN", make<G5ZMN>},
 };
+
+// Whether each name sorts strictly after the one before it, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool inNameOrder(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(inNameOrder(kClasses), "kClasses needs unique names in byte order");
 
 }  // namespace
 
@@ -78,23 +90,14 @@
 // Returns a new object and never null; an unknown or empty name yields a plain smObject carrying
 // that name.
 std::unique_ptr<smObject> smObjectFactory::createObject(const AnsiString& recordTypeName) const {
-  // The table in name order, made once, for a search per object.
-  static const std::vector<Entry> byName = [] {
-    // The static is initialised once, even when first calls run at the same time; sorting by name
-    // lets lower_bound below search it.
-    std::vector<Entry> sorted(std::begin(kClasses), std::end(kClasses));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return sorted;
-  }();
   const std::string_view name = recordTypeName;
   // Finds the first row not less than the name; for example, "G5X" sorts after "G5UZG" and lands
   // on "G5ZMN".
-  const auto at = std::lower_bound(byName.begin(), byName.end(), name,
+  const auto at = std::lower_bound(std::begin(kClasses), std::end(kClasses), name,
                                    [](const Entry& e, std::string_view n) { return e.name < n; });
   // Only an exact match uses the row; "G5AD" lands on "G5ADR", fails the test and falls back to
   // the plain object.
-  if (at != byName.end() && at->name == name) return at->create(recordTypeName);
+  if (at != std::end(kClasses) && at->name == name) return at->create(recordTypeName);
   return std::make_unique<smObject>(recordTypeName);
 }
 
